The provider tests build small recipe files in two ways. The table of read cases uses its own local builder, which wants a title and a count even where neither matters. The tests that replace a file set the item values by hand, and the one that opens a second file also spells out the open and the wait. This hides what each test depends on. I want these files described the same short way, by their values and by a count or title only where it matters. Every expected total, page and timeout check must stay as strict as today.

ReadsTheItemsTheHeaderCounts defines a lambda named recipe that takes a title, a count and the values, and copies them into a testsupport::RecipeCsv. Only that test can use it. OpeningAnotherFileStopsTheFirstReader and FollowsTheFileOnTheStorage therefore declare a RecipeCsv of their own and assign values on the next line. These are the same few steps written three times, although all three tests want a file with certain items in it.

The lambda's parameter order makes things worse. Title and count come before the values, so the table has to pass something for both in each call. The title is "Mix" in four cases and "Long" in one, and no expected total or page depends on either text. The one case where the title matters is the empty one, and there it appears as a bare QString() beside a second bare QString() for the count. A reader has to look up the parameter order to see which of the two makes the five-token header.

I move the builder to the anonymous namespace, beside Utf16File, as RecipeWith. It takes the values first and an optional count second. The title is not a parameter: RecipeCsv already defaults it to "Recipe", and a third argument would bring back the calls with two empty strings. The fixture's Recipe(int) is no substitute, because it generates multiples of ten, while these tests need chosen values such as "x" and "y" or a 40-character item. For the empty title I build a named object, untitled, and clear its title, so that the name says what is special about the file.

Take the first table case. Today recipe gets "Mix", "3" and the values "1" to "4", and the test expects a total of 3 and the page "1", "2", "3", "-". With RecipeWith the count is still "3" and the values are the same four, but the title in the file becomes "Recipe". The header still has six tokens, so the total and the page stay the same. The other cases with a filler title change in the same way, including the one written with Ansi(), where "Recipe" has no comma that could split it into two tokens.

The count needs some care. RecipeCsv writes the number of values when itemCount is empty, so leaving out the second argument must leave itemCount empty as well. For "7" and "8" without a count, both the lambda and the new function put in 2. The counts "3" with no values and "0" with one value are still passed explicitly, because the disagreement between count and values is exactly what those two cases test. The comment about the null count moves along with the function.

In OpeningAnotherFileStopsTheFirstReader the lines after the RecipeCsv open the file with 1000 wanted items and wait until IsReading turns false. The fixture's Load probably does the same with the same number, which I have to confirm before I rely on it. If so, the test can load its second file through it, while the first file keeps its own OpenFile call with 2 wanted items, because its reader has to stay paused on the fake clock.

There is one trap in that step. Today a timed-out wait fails an ASSERT_TRUE in the test body, and the test ends there. A fatal assertion inside a helper only returns from the helper, so a bare call to Load would let the test run on to the item count and the path. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also ends the test if writing the second file fails fatally, which is slightly stricter than now and does no harm.

FollowsTheFileOnTheStorage keeps its own wait, because there the reload starts from the storage change and not from opening a path, so Load does not fit. Only the construction of the changed file gets shorter. No new case is needed, since the existing expectations already pin what matters: the totals and pages in the table, the two items "a" and "b" after the switch, and "x" and "y" after the file is replaced.

@@ -32,6 +32,16 @@
     return out.Data();
 }
 
+// A recipe with these item values and the writer's defaults for the rest. A null count makes the
+// writer put in the number of values: {"7", "8"} with no count gives a total of 2.
+testsupport::RecipeCsv RecipeWith(const QStringList& values, const QString& count = QString())
+{
+    testsupport::RecipeCsv csv;
+    csv.itemCount = count;
+    csv.values = values;
+    return csv;
+}
+
 }  // namespace
 
 class RcpEditorProviderTest : public recipetest::RecipeEditorTest {
@@ -57,15 +67,8 @@
 TEST_F(RcpEditorProviderTest, ReadsTheItemsTheHeaderCounts)
 {
     const QString long40 = QStringLiteral("0123456789012345678901234567890123456789");
-    // A null count makes the writer put in the number of values: {"7", "8"} with no count gives a
-    // total of 2.
-    auto recipe = [](const QString& title, const QString& count, const QStringList& values) {
-        testsupport::RecipeCsv csv;
-        csv.title = title;
-        csv.itemCount = count;
-        csv.values = values;
-        return csv;
-    };
+    testsupport::RecipeCsv untitled = RecipeWith({"7", "8"});
+    untitled.title.clear();
     struct Case {
         const char* name;
         QByteArray file;
@@ -78,22 +81,22 @@
     // 2, "a b" and c: blanks inside a token survive.
     const Case cases[] = {
         {"count 3, four values: the fourth is not read",
-         recipe(QStringLiteral("Mix"), QStringLiteral("3"), {"1", "2", "3", "4"}).Unicode(), 3, {"1", "2", "3", "-"}},
+         RecipeWith({"1", "2", "3", "4"}, QStringLiteral("3")).Unicode(), 3, {"1", "2", "3", "-"}},
         {"empty title: a five-token header",
-         recipe(QString(), QString(), {"7", "8"}).Unicode(), 2, {"7", "8", "-", "-"}},
+         untitled.Unicode(), 2, {"7", "8", "-", "-"}},
         {"an item is cut to 29 characters",
-         recipe(QStringLiteral("Long"), QString(), {long40}).Unicode(), 1, {long40.left(29), "-", "-", "-"}},
+         RecipeWith({long40}).Unicode(), 1, {long40.left(29), "-", "-", "-"}},
         {"commas, one byte per character",
-         recipe(QStringLiteral("Mix"), QString(), {"5", "-6"}).Ansi(), 2, {"5", "-6", "-", "-"}},
+         RecipeWith({"5", "-6"}).Ansi(), 2, {"5", "-6", "-", "-"}},
         {"blanks around tokens and empty tokens are dropped",
          Utf16File(QStringLiteral("Date\t d \r\nTITLE,,t\r\n\r\n ITEM COUNT ,2\r\n , a b ,\t\tc\r\n")), 2,
          {"a b", "c", "-", "-"}},
         {"lone line feeds separate too",
          Utf16File(QStringLiteral("Date\td\ntitle\tt\nitem count\t1\nx\n")), 1, {"x", "-", "-", "-"}},
         {"the header counts more items than the file holds",
-         recipe(QStringLiteral("Mix"), QStringLiteral("3"), {}).Unicode(), 3, {"-", "-", "-", "-"}},
+         RecipeWith({}, QStringLiteral("3")).Unicode(), 3, {"-", "-", "-", "-"}},
         {"a count of 0 reads no item",
-         recipe(QStringLiteral("Mix"), QStringLiteral("0"), {"1"}).Unicode(), 0, {"-", "-", "-", "-"}},
+         RecipeWith({"1"}, QStringLiteral("0")).Unicode(), 0, {"-", "-", "-", "-"}},
         {"six tokens that are no header: no items",
          Utf16File(QStringLiteral("Date\td\tName\tt\tItem count\t2\t1\t2\r\n")), 0, {"-", "-", "-", "-"}},
         {"no Date signature: no items",
@@ -232,10 +235,8 @@
     // Makes sure the first reader is alive and paused when the second file is opened; otherwise
     // there might be nothing to stop.
     ASSERT_TRUE(clock.WaitForWaiters(1));
-    testsupport::RecipeCsv second;
-    second.values = QStringList{"a", "b"};
-    provider->OpenFile(Write(QStringLiteral("Second.CSV"), second.Unicode()), 1000);
-    ASSERT_TRUE(Eventually([&] { return !provider->IsReading(); }));
+    // A timed-out load ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Load(*provider, Write(QStringLiteral("Second.CSV"), RecipeWith({"a", "b"}).Unicode())));
     // Exactly the second file's two items: none of the first file's are left or added.
     EXPECT_EQ(provider->GetReadItemCount(), 2u);
     EXPECT_EQ(provider->GetReadPath(), File(QStringLiteral("Second.CSV")));
@@ -252,9 +253,7 @@
     ASSERT_TRUE(provider->IsDataChanged());
     EXPECT_FALSE(provider->IsDataChanged());
 
-    testsupport::RecipeCsv changed;
-    changed.values = QStringList{"x", "y"};
-    ASSERT_TRUE(CStorageManager::Instance()->NimSaveFile(path, changed.Unicode()));
+    ASSERT_TRUE(CStorageManager::Instance()->NimSaveFile(path, RecipeWith({"x", "y"}).Unicode()));
     EXPECT_TRUE(provider->IsDataChanged());
     ASSERT_TRUE(Eventually([&] { return !provider->IsReading(); }));
     EXPECT_EQ(Page(*provider, 0, 1), (QStringList{"x", "y"}));
